The 长度 column of the member table shows only the length, so a 定点数 of 10 digits with 2 decimals and one with 4 decimals both read as 10. The same happens to a member whose own database type is decimal, numeric, float, double or real. Users cannot tell from the table how such columns really differ.

Where such a member has decimals, the cell should read like 10,2, and hovering over it should say which number is the total digits and which the decimals. Members without decimals, and types that take none, should read as they do now.

The `Length` case in `Text` returns `QString::number(m.memberLength())` and looks at nothing else about the member. For a 字符串 that is the whole story. For a 定点数 it is only half of it, because `TMember` keeps the precision in `memberLength` and the number of decimals separately in `memberScale`. No other case in `Text` reads `memberScale`, so the table drops that value silently.

With concrete values, a 定点数 with length 10 and scale 2 gives "10" today, and one with length 10 and scale 4 also gives "10". These are two different database columns with different rounding, yet their rows look the same apart from the name and comment. With the new `lengthText`, the first reads "10,2" and the second "10,4". I use the comma form because SQL writes the same pair that way in a type's brackets, so anyone who works with these columns should recognise it.

The main question is when the scale counts. The easiest rule is to append it whenever `memberScale` is above zero, but I do not trust that. The field exists on every member whatever its type, and nothing in `TMember` clears it when `setMemberType` is called. A member that was once a 定点数 and is now an 整型 could still hold a 2 there, and a cell reading "11,2" for an integer would be worse than the present omission. So the type has to decide first, and the number is consulted only after that.

Deciding by type has two branches, because a member can carry its own database type in `memberSqlType`. When that text is empty, the column is whatever 类型 makes it, and only `MemberType::Decimal` is documented as having a scale. When it is not empty, it names the real column type and should take precedence over 类型. `takesScale` follows that order. A member shown as 浮点型 with `memberSqlType` "double", length 8 and scale 3 therefore changes from "8" to "8,3", while a 定点数 whose own type is "varchar" keeps its plain length even if a scale is stored.

For the database names I use a short array, `scaledSqlTypes`, next to the `columns` table: decimal, numeric, float, double and real. The comparison ignores case, since SQL type names are case-insensitive and I do not want the cell to depend on how the name was written when it was stored. The alternative is to trust the scale for any non-empty `memberSqlType`, but that brings back the leftover-value problem for types such as "int". A name outside the array simply keeps the plain length, which is what it shows today.

A scale of zero, or a negative one, leaves the cell as it is. Writing "10,0" would be correct SQL, but it would alter the text of each whole-number 定点数 without telling the user much, since a bare precision already means no decimals. `scaleOf` returns 0 both for types that take no scale and for values that are not positive, so the callers need a single test, `scaleOf(m) > 0`. A length of 0 with a scale of 2 reads "0,2". That looks odd, but it shows both stored values, and hiding the scale there would repeat the present fault.

Two numbers under a caption that says only 长度 need some explanation, and the caption has to stay right for the other types as well. The tooltip is the natural place for it. Today `data` answers `Qt::ToolTipRole` only for `Name` and `Comment`, so the length cell has no tip at all. For the first example it will say "总位数 10，小数位 2". Where there is no scale to explain, it still returns an empty `QVariant`, so no tip appears over a plain number.

That gives the tooltip branch two different reasons to answer, so I turn its condition into a `switch` on the column. `Name` and `Comment` keep returning `Text`, with the remark about being cut short beside them, and `Length` gets its own case. I could have had every column reuse `Text` for its tip, but repeating "10,2" would not say which number is which. The scale logic stays in free functions beside `yesNo`, because it needs only a `TMember` and nothing from the model, and so the class declaration does not have to change.

I leave the starting widths alone. The panel sets each column from `DefaultWidth`, and the length column probably has enough room for an ordinary pair at its present width. If a user narrows it, the tip still gives both numbers in full. Column order, captions and the lookup between rows and ids play no part in this, and the panel's calls to `SetMembers`, `MemberId` and `RowOf` need nothing new.

A test should pin down the display text and the tip together. The useful cases are a 定点数 with 10 and 2, the same member with scale 0, an 整型 with a stray scale, a member with `memberSqlType` "DOUBLE" in capitals, and a 定点数 whose own type is "varchar". The first and fourth should show the pair and have a tip, and the other three should show only the length and return an invalid `QVariant` for the tip. One check that the tips of `Name` and `Comment` still equal their full text would guard the rearranged branch.

@@ -2,7 +2,8 @@
  * Serves a list of TMember values to a table view, one row per member, with the columns fixed by
  * the columns table that gives each caption and starting width. Cell text is built per request by
  * Text, so nothing is kept but the members themselves. SetMembers swaps the whole list inside a
- * model reset, and MemberId and RowOf translate between rows and member ids.
+ * model reset, and MemberId and RowOf translate between rows and member ids. The length cell of a
+ * member with decimals holds its scale too, as in 10,2, and its tip says which number is which.
  */
 #include "ui/panels/MemberTableModel.h"
 
@@ -22,10 +23,46 @@
 // Adding a column to TColumn without a caption here fails to compile.
 static_assert(std::size(columns) == TMemberTableModel::Count);
 
+// The database's own type names that take a scale beside the precision.
+const char *const scaledSqlTypes[] = {"decimal", "numeric", "float", "double", "real"};
+
 QString yesNo(int flag)
 {
     // Only exactly 1 reads as 是; 0, 2 or -1 all read as 否.
     return flag == 1 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+bool takesScale(const TMember &m)
+{
+    // A member with a database type of its own is that type, whatever 类型 says.
+    const QString sqlType = m.memberSqlType();
+    if (sqlType.isEmpty())
+        return m.memberType() == MemberType::Decimal;
+    for (const char *name : scaledSqlTypes) {
+        if (sqlType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+int scaleOf(const TMember &m)
+{
+    // 0 where the type takes no scale, even if memberScale holds a number.
+    return takesScale(m) ? qMax(0, m.memberScale()) : 0;
+}
+
+QString lengthText(const TMember &m)
+{
+    // Precision and scale are joined as SQL writes them; without decimals the length stands alone.
+    const int scale = scaleOf(m);
+    if (scale > 0)
+        return QStringLiteral("%1,%2").arg(m.memberLength()).arg(scale);
+    return QString::number(m.memberLength());
+}
+
+QString scaleTip(const TMember &m)
+{
+    return QStringLiteral("总位数 %1，小数位 %2").arg(m.memberLength()).arg(scaleOf(m));
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     case Id: return QString::number(m.memberId());
     case Name: return m.memberName();
     case Type: return m.memberType();
-    case Length: return QString::number(m.memberLength());
+    case Length: return lengthText(m);
     case Key: return yesNo(m.memberIsPri());
     case Must: return yesNo(m.memberIsMust());
     case Query: return yesNo(m.queryFlag());
@@ -96,9 +133,19 @@
     const TMember &member = members_.at(index.row());
     if (role == Qt::DisplayRole)
         return Text(member, index.column());
-    // Long names and comments are cut short in their columns; the tip shows them whole.
-    if (role == Qt::ToolTipRole && (index.column() == Name || index.column() == Comment))
-        return Text(member, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // Long names and comments are cut short in their columns; the tip shows them whole.
+        case Name:
+        case Comment:
+            return Text(member, index.column());
+        // The caption speaks of one length; the tip names the two numbers.
+        case Length:
+            if (scaleOf(member) > 0)
+                return scaleTip(member);
+            break;
+        }
+    }
     return QVariant();
 }
 
